Importing from the project's own stock-ins offers no documents when the buyer or supplier register is missing or still lacks PRONO, although that source does not read either register. Own stock-ins should be available in such older databases, while the sources that do depend on the registers keep requiring them.

TablesExist decides whether a source can be queried at all. It checks the header and line tables, and then demands PRONO in both tbBuyer and tbSuppliers, whatever the source is. Its own comment admits that the conditions on own stock-ins do not read these registers. The result is too strict for that source: a register that the SQL never touches can make the whole source count as absent. Documents is declared to give nothing when a source's tables were never made, so the user probably sees an empty list without any explanation.

The requirement should follow from what the source reads, and the condition text already says that. I therefore check a register only when s.condition names it. A separate flag in TSource would also work, but it would repeat what the condition states and could drift away from it. Dropping the register check altogether would be wrong, because a condition that selects PRONO from a register without that column would then silently take the header's A.PRONO instead. The lookup by name does rely on the spelling in the constants, so the comment on condition has to state that rule, next to the existing one about the question marks.

Take a database where tbInLib and tbInLibDetail exist but tbBuyer has no PRONO. For a condition such as "A.KIND=1 AND A.PRONO=?", the present function returns false because of tbBuyer. With the new check neither register name occurs in that text, so the function returns true. For a condition that contains "FROM tbBuyer" the result is false both before and after, since the column is really needed there.

A missing header or line table still gives false before any register is considered. A test should list own stock-ins, with and without a supplier, while the registers lack PRONO or do not exist, and should confirm that a source whose condition names the registers still lists nothing in that database.

@@ -31,7 +31,8 @@
     // Documents reads these by position, so a source without a real supplier still has to select
     // '' as its seventh column.
     const char *columns;
-    // The question marks must match ConditionParams in number and order.
+    // The question marks must match ConditionParams in number and order. A register read here must
+    // be spelled tbBuyer or tbSuppliers, since TablesExist looks for these names in the text.
     const char *condition;
     const char *date;
 };
@@ -53,13 +54,16 @@
 // opened by the program).
 bool TablesExist(db::TIntfDbOp &db, const TSaleImportMan::TSource &s)
 {
-    // Both registers are checked for PRONO whatever the source, although the conditions on own
-    // stock-ins do not read them.
+    if (!db::TableHasColumns(db, QString::fromLatin1(s.header)) ||
+        !db::TableHasColumns(db, QString::fromLatin1(s.lines)))
+        return false;
+    // A register must have PRONO only when the condition reads it; own stock-ins do without both.
     const QStringList project{QStringLiteral("PRONO")};
-    return db::TableHasColumns(db, QString::fromLatin1(s.header)) &&
-           db::TableHasColumns(db, QString::fromLatin1(s.lines)) &&
-           db::TableHasColumns(db, QStringLiteral("tbBuyer"), project) &&
-           db::TableHasColumns(db, QStringLiteral("tbSuppliers"), project);
+    const QString condition = QString::fromLatin1(s.condition);
+    for (const QString &reg : {QStringLiteral("tbBuyer"), QStringLiteral("tbSuppliers")})
+        if (condition.contains(reg) && !db::TableHasColumns(db, reg, project))
+            return false;
+    return true;
 }
 
 QString Trimmed(const TDataSet &rows, int column)
